Turning a GUID into its 36-character text and reading it back each spell out the 8-4-4-4-12 layout in their own numbers, so nothing ties the two together. Reading also classifies every hexadecimal digit twice through a chain of range comparisons, even for the regular text that `toString()` itself produces and that identifiers normally arrive in. Please rework both conversions so that the layout is stated once and regular text is read in a straightforward single pass. Irregular texts must still give the same identifiers and the same exceptions as today, and the written text must not change.

The text form of an identifier has five groups of hexadecimal digits, and the code states that layout twice. `createFromString()` cuts the groups out with the offsets 0, 9, 14, 19 and 24 and the lengths 8, 4, 4, 4 and 12. `toString()` passes the same lengths to `putHex()` and gets the separators right by adding 1 to the returned pointer. `cTextLength` is 36 in a third place. All of these agree today, but only because somebody counted correctly each time.

The second weakness is the work per digit when reading. `appendDigits()` calls `digitOf()` in its loop condition and again in its body, so each accepted character is classified twice. `digitOf()` is a chain of range tests: a decimal digit needs two comparisons, a lower-case letter four and an upper-case letter five. A regular text has 32 digits, which makes 64 calls, and every lower-case letter costs eight comparisons in total.

That matters because the regular form is the usual one. Message identifiers and subscription identifiers are written with `toString()` into envelopes, and the reserved interface identifiers are constructed from literals in the same shape. The tolerance for damaged groups has to exist, but the usual text should not have to pay for it at each character.

I start with the layout. A small `Group` struct holds where a group starts and how many digits it has, and `cGroups` lists the five groups. Reading and writing both take their positions from this array, so neither has to carry offsets or lengths of its own. `GroupValues` is an array with one 64-bit number per group, which both directions can use as their common intermediate form.

For classification I replace the comparisons in `digitOf()` with a 256-entry table, `cDigitValues`, filled from the lower-case and the upper-case digit strings. Everything else holds `cNoDigit`, which is 255. The index goes through `unsigned char`, so a byte above 127 finds its own entry even where `char` is signed, and that entry says it is no digit, as the comparisons do now. The return type becomes unsigned, so the loop condition in `appendDigits()` has to compare with `cNoDigit`; the old test for `>= 0` would always be true.

The table has to be `constexpr`, and not merely `const` with a run-time initialiser. Identifiers such as the reserved ones are probably constructed during static initialisation of other units, and a table filled at run time could still be all zeros at that moment. Every character would then count as the digit 0, silently. A constant-initialised table cannot be seen in that state.

The single pass is `readRegular()`. It first checks that at least 36 characters follow the offset, then looks up each digit once, shifts it into the value of its group and ORs it into `seen`. Real digits are at most 15, so `seen` stays below 16 exactly when all 32 characters are digits. One `cNoDigit` anywhere raises it to 255. The decision is therefore taken once, after the loop, and the values are used only when it succeeds.

I considered making the tolerant path the only one and just speeding up its lookup. That is less code, but it keeps the stop condition at each character, and the last two groups are the awkward part. There the second group is appended to the first only if the first consists of digits throughout, and it is appended by however many digits it has. The fixed formula `values[3] << 48 | values[4]` is right only when the last group has all 12 digits, so it belongs to the regular case alone.

Take "2cb63c08-01e0-41cd-950e-1566f18e0983", which the tests already use. The present lines give 0x2cb63c08, 0x01e0, 0x41cd and, from the last two groups together, 0x950e1566f18e0983. Under the new lines the text has exactly 36 characters and `seen` ends at 15 or less. `values[3]` is 0x950e and `values[4]` is 0x1566f18e0983, so the shift and OR give the same 0x950e1566f18e0983 as the fourth part.

Now take "11111111-1111-1111-1111-12", whose last group is too short. Today the fourth part becomes 0x111112, because only two digits are shifted in behind 0x1111. The regular formula would give 0x1111000000000012, which is a different identifier. The new code never gets that far: the text has 26 characters, `readRegular()` returns false, and the existing readers produce 0x111112 as before. A full-length text whose first group is "12x45678" fails through `seen` instead, and its first part should still read as 0x12.

The exceptions need the same care. In the present lines all five `substr()` calls run before any group is examined, so a text that ends too early throws `std::out_of_range` even if its first group is also bad. I keep that order: the fallback branch still cuts out all five groups before it reads one. `groupOf()` adds the offset before it calls `substr()`, so the positions passed are the same for braced text too. `readRegular()` tests the length before it touches a group, so it cannot throw for a short text by itself.

Braces need no special handling beyond the offset `o` that the function already computes. A braced regular text has 38 characters, so 37 remain from offset 1 and the length check passes. If a braced text is two characters shorter, only 35 remain from there, and it goes to the tolerant branch, where the closing brace ends the last group. Characters behind the 36th are ignored on both paths, and the separators are not inspected on either.

On the writing side `putGroup()` replaces `putHex()`. It fills a group from its last digit backwards and takes the low four bits each time, so bits above the group's length are simply not written. This is what lets `toString()` pass the whole `mFourthPart` for the last group, as it does now. The string is still created full of '-', and since the groups in `cGroups` leave positions 8, 13, 18 and 23 alone, the separators survive. I expect no gain in speed here; the point is that the layout comes from one place.

The price is that an irregular text of full length is scanned twice, once in vain and once by the tolerant readers. I accept that, because such texts should be rare and the vain scan is one lookup per digit. Tests should pin down that regular text in lower and upper case, with and without braces, gives equal identifiers and survives a round trip through `toString()`. They should also cover a non-digit in each of the five groups, a short last group, trailing characters, and a short text with a bad first group that must still throw `std::out_of_range`. Whether the reading is measurably faster is for a benchmark to say; I only claim that it does fewer comparisons and lookups.

@@ -1,5 +1,6 @@
 #include "zelv/infrastructure/GUID.h"
 
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,11 +16,25 @@
 constexpr std::size_t cBase64Length = 22;
 constexpr std::size_t cTextLength = 36;
 
-char* putHex(char* aTo, std::uint64_t aValue, int aDigits) {
-  for (int shift = 4 * (aDigits - 1); shift >= 0; shift -= 4) {
-    *aTo++ = "0123456789abcdef"[aValue >> shift & 15];
-  }
-  return aTo;
+/// One group of digits in the text form: where it starts and how many digits it has.
+struct Group {
+  std::size_t mFrom;
+  std::size_t mDigits;
+};
+
+/// The layout 8-4-4-4-12, for reading and for writing.
+constexpr std::array<Group, 5> cGroups{{{0, 8}, {9, 4}, {14, 4}, {19, 4}, {24, 12}}};
+static_assert(cGroups.back().mFrom + cGroups.back().mDigits == cTextLength);
+
+/// One number for each of the groups.
+using GroupValues = std::array<std::uint64_t, cGroups.size()>;
+
+/// Writes the lowest digits of aValue, as many as the group has, from the last one backwards.
+void putGroup(char* aText, Group const& aGroup, std::uint64_t aValue) {
+  for (std::size_t i = aGroup.mDigits; i > 0; --i) {
+    aText[aGroup.mFrom + i - 1] = "0123456789abcdef"[aValue & 15];
+    aValue >>= 4;
+  }
 }
 
 void putBytes(std::string& aTo, std::uint64_t aValue, int aBytes) {
@@ -36,24 +51,30 @@
   }
 }
 
-int digitOf(char aCharacter) {
-  if (aCharacter >= '0' && aCharacter <= '9') {
-    return aCharacter - '0';
-  }
-  if (aCharacter >= 'a' && aCharacter <= 'f') {
-    return aCharacter - 'a' + 10;
-  }
-  if (aCharacter >= 'A' && aCharacter <= 'F') {
-    return aCharacter - 'A' + 10;
-  }
-  return -1;
+/// Has bits that no digit has, see readRegular().
+constexpr std::uint8_t cNoDigit = 255;
+
+/// The value of each character as a hexadecimal digit, or cNoDigit. Constant-initialised: other
+/// units may read identifiers while they are being initialised.
+constexpr std::array<std::uint8_t, 256> cDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(cNoDigit);
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    values[static_cast<unsigned char>("0123456789abcdef"[i])] = i;
+    values[static_cast<unsigned char>("0123456789ABCDEF"[i])] = i;
+  }
+  return values;
+}();
+
+std::uint8_t digitOf(char aCharacter) {
+  return cDigitValues[static_cast<unsigned char>(aCharacter)];
 }
 
 /// Puts the digits at the front of a group behind those in aValue.
 /// @return how many there were.
 std::size_t appendDigits(std::string_view aGroup, std::uint64_t& aValue) {
   std::size_t count = 0;
-  for (; count < aGroup.size() && digitOf(aGroup[count]) >= 0; ++count) {
+  for (; count < aGroup.size() && digitOf(aGroup[count]) != cNoDigit; ++count) {
     aValue = aValue << 4 | static_cast<std::uint64_t>(digitOf(aGroup[count]));
   }
   return count;
@@ -83,6 +104,31 @@
     appendDigits(aLow, value);
   }
   aPart = value;
+}
+
+/// @throws std::out_of_range if the text ends before the group.
+std::string_view groupOf(std::string_view aText, std::size_t aOffset, Group const& aGroup) {
+  return aText.substr(aOffset + aGroup.mFrom, aGroup.mDigits);
+}
+
+/// Reads a text whose groups are all complete, as toString() writes them. Whether all characters
+/// were digits is asked only once, at the end.
+/// @return false for any other text; aValues is then of no use.
+bool readRegular(std::string_view aText, std::size_t aOffset, GroupValues& aValues) {
+  if (aText.size() < aOffset + cTextLength) {
+    return false;
+  }
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < cGroups.size(); ++i) {
+    std::uint64_t value = 0;
+    for (char const character : groupOf(aText, aOffset, cGroups[i])) {
+      std::uint8_t const digit = digitOf(character);
+      seen |= digit;
+      value = value << 4 | digit;
+    }
+    aValues[i] = value;
+  }
+  return seen < 16;
 }
 
 }  // namespace
@@ -167,26 +213,34 @@
   } else {
     std::string_view const text(aText);
     std::size_t const o = text.front() == '{' && text.back() == '}' ? 1 : 0;
-    std::string_view const first = text.substr(o, 8);
-    std::string_view const second = text.substr(o + 9, 4);
-    std::string_view const third = text.substr(o + 14, 4);
-    std::string_view const high = text.substr(o + 19, 4);
-    std::string_view const low = text.substr(o + 24, 12);
-    readGroup(read.mFirstPart, first);
-    readGroup(read.mSecondPart, second);
-    readGroup(read.mThirdPart, third);
-    readLastGroups(read.mFourthPart, high, low);
+    GroupValues values{};
+    if (readRegular(text, o, values)) {
+      read.mFirstPart = static_cast<std::uint32_t>(values[0]);
+      read.mSecondPart = static_cast<std::uint16_t>(values[1]);
+      read.mThirdPart = static_cast<std::uint16_t>(values[2]);
+      read.mFourthPart = values[3] << 48 | values[4];
+    } else {
+      // All groups are cut out before one is read: a text that is too short is out of range first.
+      std::string_view const first = groupOf(text, o, cGroups[0]);
+      std::string_view const second = groupOf(text, o, cGroups[1]);
+      std::string_view const third = groupOf(text, o, cGroups[2]);
+      std::string_view const high = groupOf(text, o, cGroups[3]);
+      std::string_view const low = groupOf(text, o, cGroups[4]);
+      readGroup(read.mFirstPart, first);
+      readGroup(read.mSecondPart, second);
+      readGroup(read.mThirdPart, third);
+      readLastGroups(read.mFourthPart, high, low);
+    }
   }
   *aGuid = read;
 }
 
 std::string GUID::toString() const {
   std::string text(cTextLength, '-');
-  char* at = putHex(text.data(), mFirstPart, 8) + 1;
-  at = putHex(at, mSecondPart, 4) + 1;
-  at = putHex(at, mThirdPart, 4) + 1;
-  at = putHex(at, mFourthPart >> 48, 4) + 1;
-  putHex(at, mFourthPart, 12);
+  GroupValues const values{{mFirstPart, mSecondPart, mThirdPart, mFourthPart >> 48, mFourthPart}};
+  for (std::size_t i = 0; i < cGroups.size(); ++i) {
+    putGroup(text.data(), cGroups[i], values[i]);
+  }
   return text;
 }
 
